Filter criteria cannot hold a US date whose time is written with AM or PM. `Created > #1/5/2024 2:30:00 PM#` raises 3001, while the same moment written as `#1/5/2024 14:30:00#` is accepted. Text built by joining a date to a string in a US locale usually has the AM/PM form, so such criteria fail although the date is clear. Month-first dates with AM or PM should read as the moment they name, with or without seconds, in upper or lower case. Hours that do not exist on the 12-hour clock should still raise 3001, and dates that read today must keep their value.

`readDate` turns the text between two `#` characters into a `QDateTime`. It gives the text to `CDate` first, and an `AutomationError` from there only means that the next attempt follows. That attempt is the `usFormats` list: `M/d/yyyy H:mm:ss`, `M/d/yyyy H:mm` and `M/d/yyyy`. If no format reads the text, the function returns `std::nullopt`, and the contract of `tokenizeRecordsetText` turns a date that does not read into error 3001.

All the US formats that carry a time use `H`, the hour on the 24-hour clock, and none of them has a place for a marker. `QDateTime::fromString` has to match the whole text, so a trailing ` PM` makes every one of them fail. `CDate` is declared for dates that start with the year, so it does not help with month-first text either. The criteria parser tokenizes its whole text in its constructor, so a single date of this kind makes the complete filter unusable.

Take `1/5/2024 2:30:00 PM`. Today `CDate` raises, the three formats fail and the result is empty, which ends in 3001. With the change the marker is recognised and cut off, which leaves `1/5/2024 2:30:00`. The first blank is at index 8, so the date part is 5 January 2024 and the time part is `2:30:00`. The hour becomes 2 % 12 + 12, which is 14, and the result is 14:30:00 on that day. For `1/5/2024 12:05 AM` the hour is 12 % 12 + 0, so the result is 0:05, also on 5 January.

The shortest solution would be two more entries in `usFormats` with Qt's `AP` marker. I prefer not to rely on it, because which marker texts Qt accepts probably depends on the Qt version and the locale, and criteria should mean the same on every machine. Comparing the last two characters with `AM` and `PM` without regard to case is explicit. It also lets me decide what happens to an hour such as 13 or 0.

Another tempting way is to cut off the marker, send the rest through the existing list and add twelve hours afterwards. That has a trap, because `QDateTime::fromString` reads its text as local time. `3/10/2024 2:30 PM` would first be read as 2:30 in the morning, and in a zone that moves its clocks forward at that hour this time does not exist. Depending on the Qt version, the value could be invalid, and a perfectly good afternoon time would be rejected. I therefore read the date with `QDate::fromString` and the time with `QTime::fromString`, and join them only once the hour is final.

The joined value is built directly as UTC, so the clock time stays as written whatever the local zone is. The 24-hour US dates probably come out labelled as UTC too, and the two spellings of one moment have to compare equal in a filter. A test should confirm this by comparing the two tokens' `date` values instead of only their hours.

The hour check matters because `QTime::fromString` with `H` accepts more than the 12-hour clock has. Without it, `13:00 PM` would quietly become 13:00 and `0:30 AM` would become 0:30. Such text mixes the two clocks, and guessing what the writer meant could select the wrong records. `readTwelveHourTime` therefore gives an invalid time for any hour outside 1 to 12, and `readTwelveHourDate` turns that into an empty result, so the error is the same as today.

Blanks need some care as well. I call `simplified()` on what remains after the marker, which trims the ends and turns each run of whitespace into one plain space. `2:30PM` and `2:30  PM` therefore both read, and a no-break space before the marker, which some systems write, does no harm. A date with a marker but no time, such as `1/5/2024 PM`, has no blank left after this step, so it is refused instead of being taken for midnight or noon.

The new reader runs last, where `readDate` returns `std::nullopt` today. Text that `CDate` or one of the three formats already reads returns before that point, so its value cannot change. Only text that ends in an error today can get a different answer. No signature changes, and the header's promise of an optional time still holds. The comment above `readDate` names the order of the attempts, so it has to mention the new one.

Tests should pin down `2:30:00 PM` and `2:30 pm` giving 14:30, `9:30 AM` giving 9:30, and both noon and midnight, since 12 is the hour that a plain addition gets wrong. The refusals to check are `13:00 PM`, `0:30 AM`, a marker without a time, and an impossible date such as `2/30/2024 1:00 PM`, each with 3001. One 24-hour US date and one year-first date belong beside them, to show that the earlier attempts still decide first.

@@ -4,6 +4,9 @@
  * past what it consumed, which is what ends the loop. Malformed text leaves through raiseSyntax().
  * The closing End token lets a parser look at the token after the current one without a bounds
  * check.
+ *
+ * A US date between '#' may give its time on the 24-hour clock or with AM or PM; readDate() holds
+ * the order in which the forms are tried.
  */
 #include "recordsetlexer.h"
 
@@ -12,6 +15,7 @@
 #include "recordseterrors.h"
 
 #include <QStringList>
+#include <QTime>
 
 #include <optional>
 
@@ -37,14 +41,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// CDate() gets the first try, and its error only means that the US formats are tried next. The
-// caller decides what an empty result means.
+// Reads a time on the 12-hour clock, given without its marker, and returns it on the 24-hour
+// clock. The hour 12 comes first in each half of the day: 12:05 AM is 0:05 and 12:05 PM is 12:05.
+// The result is an invalid time when the text does not read.
+QTime readTwelveHourTime(const QString &text, bool afternoon)
+{
+    static const QStringList formats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime written = QTime::fromString(text, format);
+        if (!written.isValid())
+            continue;
+        // "0:30 AM" and "13:00 PM" mix the two clocks, so they are refused rather than guessed at.
+        if (written.hour() < 1 || written.hour() > 12)
+            return {};
+        return QTime(written.hour() % 12 + (afternoon ? 12 : 0), written.minute(), written.second());
+    }
+    return {};
+}
+
+// Reads a US date with AM or PM, such as "1/5/2024 2:30:00 PM". The marker may be in any case and
+// needs no blank before it.
+std::optional<QDateTime> readTwelveHourDate(const QString &text)
+{
+    QString rest = text.trimmed();
+    const bool afternoon = rest.endsWith(QStringView(u"PM"), Qt::CaseInsensitive);
+    if (!afternoon && !rest.endsWith(QStringView(u"AM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    rest.chop(2);
+    rest = rest.simplified();
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    // Date and time are read apart and joined once the hour is final. Read together, 2:30 PM would
+    // first be 2:30 local time, which does not exist on a day when the clocks go forward.
+    const QDate day = QDate::fromString(rest.left(blank), QStringLiteral("M/d/yyyy"));
+    const QTime time = readTwelveHourTime(rest.mid(blank + 1), afternoon);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// CDate() gets the first try, and its error only means that the US formats are tried next, first
+// on the 24-hour clock and then with AM or PM. The caller decides what an empty result means.
 std::optional<QDateTime> readDate(const QString &text)
 {
     try {
         return CDate(text);
     } catch (const AutomationError &) {
     }
+    // These use the 24-hour clock; none of them reads a text that ends in AM or PM.
     static const QStringList usFormats = {QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy H:mm"),
                                           QStringLiteral("M/d/yyyy")};
     for (const QString &format : usFormats) {
@@ -56,7 +101,7 @@
             return parsed;
         }
     }
-    return std::nullopt;
+    return readTwelveHourDate(text);
 }
 
 RecordsetToken makeToken(RecordsetToken::Kind kind, QString text = {})
